When a result line reaches the disk only in part, for instance because the disk fills up, the run ends with an error but leaves the start of the line at the end of the result file. The next run appends straight after it, so a good result is fused with the fragment. A run that fails this way should leave the result file as it was before its line, without harming lines that other runs append at the same time. If the fragment cannot be taken back, the error message should say that it is still there.

The write in `write_result_line` returns in one of three ways: the whole line goes out, the call fails with -1, or it returns a count smaller than `line.size()`. The last case ends in `fatal` with the reason "short write", and nothing deals with the bytes that were already accepted. They stay at the end of the file without the rest of the line, which contradicts the statement at the top of the file that result files only ever receive whole lines.

Take a result file of 1000 bytes and a line of 120 bytes, newline included, on a disk with room for 50 more. Today `write` returns 50, the run stops with "short write", and the file is 1050 bytes long. Once space has been freed, the next run appends its own 120 bytes at offset 1050, and a reader sees one line of 170 bytes whose first 50 belong to the failed run. With the new code the failed run cuts the file back to 1000 bytes, so the next line starts where it should.

Writing the remaining 70 bytes in a second call is the obvious alternative, but it is the wrong one here. The comment in the function relies on one write per line to keep concurrent runs apart, and another run could append between the two calls. On a full disk the second call would probably fail anyway. Taking the fragment back is the only outcome that leaves the file consisting of whole lines.

Truncation brings a danger of its own: if another run appends after the fragment and before the cut, its line is lost. So each writer takes an exclusive `flock` on the descriptor before its write and keeps it until the descriptor is closed. Both test mode's result writing and `append_result_line` go through `write_result_line`, so they all observe the lock. As a second guard, `take_back_fragment` compares the file size with the descriptor's offset, which after an appending write is the end of the fragment. In the example both are 1050. If a program that ignores the lock has already appended 120 bytes, the size is 1170, and the file is left alone. A program of that kind could still append between the check and the cut, and that small window remains.

A lock may be unavailable on some file systems. Refusing to write the result there would turn a working run into a failing one, so the line is still written, and only the truncation is skipped. The same applies when the target is not a regular file, because there is nothing to cut. In these cases the reason becomes "short write, the start of the line is left in the file", which tells the user to repair the file by hand. Where the fragment is removed, the reason stays "short write", and a write that returns -1 still reports `strerror(errno)`, which is read before any other call can change `errno`.

The failure path also has to close the descriptor before calling `fatal`. In an ordinary build the process ends and the lock goes with it, but in fuzz builds ending the process is replaced by an exception. A descriptor left open would then keep the lock, and the next write to the same file in that process would wait forever. On the success path the existing `close` releases the lock, so a waiting run is held up for little more than one write.

A test can bring about a short write with a file size limit: set `RLIMIT_FSIZE` a few bytes above the current size in a child process, append a longer line, and expect status 1 and a file identical to the one before. A second append without the limit should then add exactly its own line. The concurrent-writer case deserves a run as well, since every writer now waits for the lock.

@@ -2,6 +2,8 @@
 // each run; result files only ever receive whole lines appended.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -45,16 +47,47 @@
   return fd;
 }
 
+// Takes the lock that every run holds while it writes to a result file;
+// closing fd releases it. Returns false where the file cannot be locked, as
+// on some network file systems.
+static bool lock_result_file(int fd) {
+  int r;
+  do {
+    r = flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Cuts off the n bytes that the last write on fd appended. Call it with the
+// lock held. Returns false, with the file left alone, when they are not the
+// end of a regular file.
+static bool take_back_fragment(int fd, off_t n) {
+  struct stat st;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < n || fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size != end) return false;
+  return ftruncate(fd, end - n) == 0;
+}
+
 void write_result_line(int fd, const std::string &name, const std::string &line) {
   // One write per line: with O_APPEND the kernel places each write whole at
   // the end of the file, so runs appending at the same time never mix lines.
+  // The lock is for the failure below: no other run's line may follow a
+  // fragment that is about to be cut off.
+  bool locked = lock_result_file(fd);
   ssize_t n;
   do {
     n = write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  if (n != (ssize_t)line.size())
-    fatal("cannot write the result line to \"%s\": %s\n", name.c_str(),
-          n < 0 ? strerror(errno) : "short write");
+  if (n != (ssize_t)line.size()) {
+    const char *reason = "short write";
+    if (n < 0)
+      reason = strerror(errno);
+    else if (n > 0 && !(locked && take_back_fragment(fd, n)))
+      reason = "short write, the start of the line is left in the file";
+    close(fd);  // fatal() may throw in fuzz builds; the lock must not outlive this call
+    fatal("cannot write the result line to \"%s\": %s\n", name.c_str(), reason);
+  }
   if (close(fd) != 0)
     fatal("cannot write the result line to \"%s\": %s\n", name.c_str(), strerror(errno));
 }
